When the settings file drops a write, for example because it is read-only, the Scale window still shows the entry as stored: a typed cell turns white and a clicked check box keeps its new state. An entry that did not reach the settings must not look confirmed, because the operator would measure with the old scale. Show such a cell red and put such a box back.

The code treats a write to MainIni as if it always succeeds. `StoreReloaded` writes the text and returns whatever `ReloadScales` answers, the label case paints the cell white right after `WriteString`, and the plain check box path returns after `WriteBool`. These write functions return nothing, and the settings class documents that it drops a write that cannot reach the disk, a write to a read-only file, and a number outside the range of a single float. After a dropped write the file still holds the old value, so the reload normally succeeds on it and the cell is confirmed.

The only evidence available here is what the file holds afterwards, so I read the key back. Comparing the result strictly with the typed text would be wrong, because reading trims values and strips one pair of surrounding quotes, and an accepted text could then turn red. Instead I treat the write as dropped when the value is still `before` and differs from the trimmed text. This leaves one harmless oddity: retyping the current value in quotes probably turns the cell red, although the stored value is already the right one. In `StoreReloaded` the check comes before the reload, since a reload may itself put values back, and an unchanged file needs neither a restore nor a second reload.

Suppose a text cell's key holds 5 in a read-only file and the operator enters 7. Today the reload accepts the 5 and the cell turns white while showing 7. With the check, `kept` is 5, equals `before` and differs from 7, so `StoreReloaded` returns false and the cell turns red. In a writable file `kept` is 7 and the reload decides as it does now. Entering 5 again stays white, because `kept` equals the text. For a missing key both reads give an empty string, so a dropped 7 is caught and an empty entry is still accepted.

A label needs the same comparison but still no reload. For a plain check box it is enough to set the box from `ReadBool`. That does not store anything again, because `setChecked` does not emit `clicked`. A test should make the settings file read-only, enter a text, a number and a label, and click a box, then expect red cells, the box back in its old state and unchanged keys. It should also confirm that a label with surrounding spaces still turns white in a writable file.

@@ -291,10 +291,15 @@
         Paint(edit, StoreReloaded(key, edit->text()) ? "white" : "red");
         break;
     // Label cells are written without a reload, so the scales never refuse them.
-    case ScaleCellKind::Label:
+    case ScaleCellKind::Label: {
+        const QString before = MainIni->ReadString(Section, key, QString());
         MainIni->WriteString(Section, key, edit->text());
-        Paint(edit, "white");
+        // A write the settings file dropped leaves the old label there.
+        const QString kept = MainIni->ReadString(Section, key, QString());
+        const bool dropped = kept == before && kept != edit->text().trimmed();
+        Paint(edit, dropped ? "red" : "white");
         break;
+    }
     default:
         break;
     }
@@ -307,6 +312,12 @@
     const bool had = MainIni->ValueExists(Section, key);
     const QString before = MainIni->ReadString(Section, key, QString());
     MainIni->WriteString(Section, key, text);
+    // The settings file drops a write it cannot make and a number it does not keep. It then still
+    // holds the old value, which the reload would accept, so this is checked first. Reading trims
+    // the value, hence the trimmed text.
+    const QString kept = MainIni->ReadString(Section, key, QString());
+    if (kept == before && kept != text.trimmed())
+        return false;
     if (link_.ReloadScales())
         return true;
     // A cell the scales refuse (the reload has said why) is not kept: the
@@ -330,6 +341,8 @@
     // picks it up when the window closes.
     if (cell->Kind != ScaleCellKind::CheckReload) {
         MainIni->WriteBool(Section, box->objectName(), box->isChecked());
+        // The box shows what the file holds, also when the write was dropped.
+        box->setChecked(MainIni->ReadBool(Section, box->objectName(), false));
         return;
     }
     // A box the scales refuse (the reload has said why) is not kept.
